The automator file has no names, only positions, yet several tests still pass when a value comes from the wrong line or is not read. The flag cases put the same text on both flag lines and start from flags of 0. The target folder is already empty before it is checked to be empty, and most table cells are not compared. Please tighten these tests so that swapped, shifted or leftover values make them fail. Please also cover files that end behind any of the four items, other line ends, a byte-order mark, and line breaks in folder paths.

The automator definition file carries 153 table lines followed by the replace flag, the template folder, the target folder and the XML flag, and nothing in it says which line is which. A mistake of one line therefore gives plausible but wrong settings, not an error. The tests are what holds the order in place, so I look at each one and ask whether it would fail if a value came from the wrong line or was never read at all.

The clearest hole is in FlagsAreLeadingIntegers. Each case writes its text on both flag lines and expects the same number for both flags. With "1.9" the file gives 1 and 1, and a loader that exchanged the two flags would also give 1 and 1. A test about numbers need not check order, but the order of the flags on loading deserves a check, and this loop already has the right shape for it.

The same loop has a second weakness. A newly opened session starts with both flags at 0, and the cases "abc", "0" and "&h10" expect 0. If the loader skipped a flag without a leading number, those cases would still pass. The existing comment says that a new session keeps a flag of the previous case from passing for the one read, but the initial value can pass for it just as easily.

I run each case three times: with the text on both lines as today, with the text only on the replace line, and with the text only on the XML line. The other line then holds "5", which no case gives. Both flags start at 9. For "1.9" on the replace line the expected pair is 1 and 5, while exchanged flags would give 5 and 1. For "abc" on the same line the pair is 0 and 5, and a flag left alone would show 9. The run with equal texts stays, so no existing check is lost.

The folder test has a similar problem. It sets TemplateDir before the first load but not TargetDir, which is empty in a newly opened session. The check that TargetDir is empty afterwards would pass even if the loader ignored the missing folder. Before the second load both paths are already empty from the first one, so the check on TemplateDir says little there as well. I set both to an existing folder before they are expected to be cleared, and I check TargetDir after the second load, where its line is blank.

The table is checked by samples. The round trip compares cell [0][0] and cell [50][2], and the ten-line file checks four cells. A whole-table comparison costs little and finds a shift anywhere. For the round trip I can compare the two arrays directly, because both sessions are at hand. For files built from FileLines I want a helper that expects the first so many cells filled and every later cell empty, so that one helper serves the complete table and the ten-line file.

That helper needs the text of a filled cell, which FillTable and FileLines each build for themselves. A third copy of the same expression would be awkward, so I give the text one function, CellText, and use it in all three. The texts remain the same, for example "r20c1". I also name the line index of each item, derived from kAutomatorRows, so that a test about cut files can say which item it means.

The items after the table are read only while lines remain. To check that rule fully, a file has to end at each possible point. I use lengths from 153 to 157 lines and start each load from old values that differ from those in the file. With 155 lines the replace flag becomes 3 and the template folder becomes the new one, while the target folder stays the old one and the XML flag stays 2. With 156 lines the target folder changes too. An error by one in any of the four conditions breaks at least one of these lengths.

The item count needs some care in that test. I cannot tell from the tests whether a kept template folder is counted again, and I do not want to fix behaviour that nobody has stated. The old template folder is therefore empty and the count starts at 0, so the expected value is 0 in either case. The new folder holds one file, which gives 1 once its line is present.

Saving is compared byte for byte with the replace flag set and no folders. That fixes the flag order in one direction, but the folder lines are both " ", so this comparison does not show which folder comes first. A second save over the same file, with the flags the other way round and two different folders, covers that. I create both folders beforehand, so the test does not depend on whether the writer looks at the disk.

The default-tags test fills the table first to prove that old cells are cleared, but it checks that only for the rows behind the built-in ones. Five of the fourteen built-in rows are compared exactly. For the others I do not copy the expected texts from memory; I require a non-empty tag and that no cell keeps its old text. This is weaker than an exact comparison, but it detects a row that was skipped.

For failed loads the test looks at one cell, one flag and flgAutomatorToSave after four refused files. I give the state two folders, an item count of 7 and an XML flag of 2, then compare all of them and the whole table at the end. Checking once after all four calls is enough, because nothing in between would restore a value that a failed load had changed.

The line-break test covers only a CR LF inside a cell. The writer promises to cut a cell or a path at its first break, so I add a lone LF, a lone CR and a break in each folder path. Row 7, column 0 is index 21 and row 20, column 2 is index 62, by the same 3r + c rule that FileLines uses. The folder names never have to exist on disk with a line break in them, which some platforms forbid.

On the reading side, the shared text reader accepts CR LF, LF and CR and skips a UTF-8 byte-order mark. No test here shows that this holds for the automator file, where a CR LF counted as two ends would shift everything after the first cell. I load the same 157 lines with each line end, with and without the mark, and expect identical results. I leave out a file with more than 157 lines, because whether extra lines are ignored still has to be checked and is a separate question.

@@ -30,15 +30,46 @@
 
 class AutomatorFileTest : public test_support::SharedStateTest {
  protected:
+  // Number of lines of the table, and the line index of each item behind it.
+  static constexpr size_t kTableLines = 3 * kAutomatorRows;
+  static constexpr size_t kReplaceLine = kTableLines;
+  static constexpr size_t kTemplateLine = kTableLines + 1;
+  static constexpr size_t kTargetLine = kTableLines + 2;
+  static constexpr size_t kXmlLine = kTableLines + 3;
+
+  // The text of a filled cell. It names its own position, for example "r20c1", so a value read
+  // into the wrong cell shows at once.
+  static std::string CellText(size_t row, size_t column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+  }
+
   // Every cell of the table filled with its row and column.
   void FillTable() {
-    // Each cell gets a text that names its own position, for example "r20c1", so a value read into
-    // the wrong cell shows at once.
     for (size_t row = 0; row < kAutomatorRows; ++row) {
       for (size_t column = 0; column < 3; ++column) {
-        Module1.strAutomator[row][column] = "r" + std::to_string(row) + "c" + std::to_string(column);
+        Module1.strAutomator[row][column] = CellText(row, column);
       }
     }
+  }
+
+  // Expects the first `filled` cells, counted row by row, as FillTable sets them and every later
+  // cell empty.
+  static void ExpectTable(const Module1Module& module1, size_t filled = kTableLines) {
+    for (size_t row = 0; row < kAutomatorRows; ++row) {
+      for (size_t column = 0; column < 3; ++column) {
+        const std::string expected = 3 * row + column < filled ? CellText(row, column) : "";
+        EXPECT_EQ(module1.strAutomator[row][column], expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Expects the four items behind the table, in the order of the file.
+  static void ExpectItems(const Session& session, int64_t replace, const fs::path& templ,
+                          const fs::path& target, int64_t xml) {
+    EXPECT_EQ(session.Window1.flgAutomatorReplace, replace);
+    EXPECT_EQ(session.Module1.TemplateDir, templ);
+    EXPECT_EQ(session.Module1.TargetDir, target);
+    EXPECT_EQ(session.Window1.flgAutomatorXML, xml);
   }
 
   // The 157 lines of a file with the table of FillTable and the four items.
@@ -50,7 +81,7 @@
     std::vector<std::string> lines;
     for (size_t row = 0; row < kAutomatorRows; ++row) {
       for (size_t column = 0; column < 3; ++column) {
-        lines.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+        lines.push_back(CellText(row, column));
       }
     }
     lines.insert(lines.end(), {replace, templ, target, xml});
@@ -71,6 +102,13 @@
   EXPECT_EQ(t[6], (std::array<std::string, 3>{"%RA1", "0x00", "Register Address 1"}));
   EXPECT_EQ(t[11], (std::array<std::string, 3>{"%ROW1", "0", "Frame row code  1"}));
   EXPECT_EQ(t[13], (std::array<std::string, 3>{"%ROW2", "0", "Frame row code  2"}));
+  // Each built-in row has a tag, and none of its cells keeps the text of the old table.
+  for (size_t row = 0; row < kDefaultAutomatorTags; ++row) {
+    EXPECT_FALSE(t[row][0].empty()) << row;
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_NE(t[row][column], CellText(row, column));
+    }
+  }
   for (size_t row = kDefaultAutomatorTags; row < kAutomatorRows; ++row) {
     EXPECT_EQ(t[row], (std::array<std::string, 3>{}));
   }
@@ -84,6 +122,20 @@
   // 157. The XML flag was not set and comes out as "0".
   EXPECT_EQ(ReadFileBytes(folder_ / "a.adf"), PlatformLines(FileLines("1", " ", " ", "0")));
   EXPECT_EQ(folder_.Tree(), std::vector<std::string>{"a.adf"});
+
+  // The flags the other way round and two different folders, so that each of the four lines is
+  // told from the others.
+  const fs::path templates = folder_ / "templates";
+  const fs::path target = folder_ / "target";
+  fs::create_directory(templates);
+  fs::create_directory(target);
+  Module1.TemplateDir = templates;
+  Module1.TargetDir = target;
+  Window1.flgAutomatorReplace = 0;
+  Window1.flgAutomatorXML = 1;
+  ASSERT_EQ(FileDefinitionSave(s, folder_ / "a.adf"), FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(folder_ / "a.adf"),
+            PlatformLines(FileLines("0", templates.string(), target.string(), "1")));
 }
 
 TEST_F(AutomatorFileTest, RoundTripRestoresEverySetting) {
@@ -104,6 +156,7 @@
   // FileDefinitionLoad.
   read.Module1.flgAutomatorToSave = false;
   ASSERT_EQ(FileDefinitionLoad(read, folder_ / "CVSW_Automator.txt"), FileResult::kOk);
+  EXPECT_EQ(read.Module1.strAutomator, Module1.strAutomator);
   EXPECT_EQ(read.Module1.strAutomator[0][0], "r0c0");
   EXPECT_EQ(read.Module1.strAutomator[50][2], "last description");
   EXPECT_EQ(read.Window1.flgAutomatorReplace, 1);
@@ -119,16 +172,21 @@
   // keeping the name.
   WriteFileBytes(folder_ / "a.adf", PlatformLines(FileLines("0", " ", (folder_ / "gone").string(), "0")));
   Module1.TemplateDir = folder_.path();  // replaced by the file's blank line
+  Module1.TargetDir = folder_.path();    // cleared, since the file's folder does not exist
   Module1.TemplateDirItemCount = 7;
   ASSERT_EQ(FileDefinitionLoad(s, folder_ / "a.adf"), FileResult::kOk);
   EXPECT_TRUE(Module1.TemplateDir.empty());
   EXPECT_EQ(Module1.TemplateDirItemCount, 7) << "only a folder that is set is checked";
   EXPECT_TRUE(Module1.TargetDir.empty());
 
-  // A template folder deleted after the save.
+  // A template folder deleted after the save. Both paths are set again, so that only this load can
+  // have emptied them.
+  Module1.TemplateDir = folder_.path();
+  Module1.TargetDir = folder_.path();
   WriteFileBytes(folder_ / "b.adf", PlatformLines(FileLines("0", (folder_ / "deleted").string(), " ", "0")));
   ASSERT_EQ(FileDefinitionLoad(s, folder_ / "b.adf"), FileResult::kOk);
   EXPECT_TRUE(Module1.TemplateDir.empty());
+  EXPECT_TRUE(Module1.TargetDir.empty()) << "a blank line gives no target folder";
   // Unlike the blank line above, a folder that is named and then not found sets the count to 0.
   EXPECT_EQ(Module1.TemplateDirItemCount, 0);
 }
@@ -161,6 +219,35 @@
   EXPECT_EQ(Module1.strAutomator[3][0], "r3c0");
   EXPECT_EQ(Module1.strAutomator[3][1], "");
   EXPECT_EQ(Module1.strAutomator[50][2], "");
+  ExpectTable(Module1, 10);
+}
+
+// A file that ends behind the table or behind any of the four items gives the items up to its end,
+// and the items after them keep their values.
+TEST_F(AutomatorFileTest, EachItemIsReadOnlyWhenItsLineIsThere) {
+  for (const char* name : {"old_templates", "old_target", "new_templates", "new_target"}) {
+    fs::create_directory(folder_ / name);
+  }
+  WriteFileBytes(folder_ / "new_templates" / "t1.lst", "x");
+  const std::vector<std::string> lines =
+      FileLines("3", (folder_ / "new_templates").string(), (folder_ / "new_target").string(), "4");
+  for (size_t count = kTableLines; count <= lines.size(); ++count) {
+    SCOPED_TRACE(count);
+    WriteFileBytes(folder_ / "cut.adf",
+                   PlatformLines(std::vector<std::string>(lines.begin(), lines.begin() + count)));
+    Session read = test_support::OpenedSession();
+    read.Window1.flgAutomatorReplace = 1;
+    read.Module1.TemplateDir = folder_ / "old_templates";
+    read.Module1.TargetDir = folder_ / "old_target";
+    read.Window1.flgAutomatorXML = 2;
+    ASSERT_EQ(FileDefinitionLoad(read, folder_ / "cut.adf"), FileResult::kOk);
+    ExpectTable(read.Module1);
+    ExpectItems(read, count > kReplaceLine ? 3 : 1,
+                folder_ / (count > kTemplateLine ? "new_templates" : "old_templates"),
+                folder_ / (count > kTargetLine ? "new_target" : "old_target"), count > kXmlLine ? 4 : 2);
+    // The old folder is empty, the new one holds one file.
+    EXPECT_EQ(read.Module1.TemplateDirItemCount, count > kTemplateLine ? 1 : 0);
+  }
 }
 
 TEST_F(AutomatorFileTest, FlagsAreLeadingIntegers) {
@@ -168,19 +255,32 @@
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"1.9", 1}, {"abc", 0}, {"0", 0}, {"-1.5", -1}, {"1e2", 1}, {" 7 ", 7}, {"&h10", 0}, {"+2x", 2}};
   for (const auto& [text, flag] : cases) {
-    WriteFileBytes(folder_ / "f.adf", PlatformLines(FileLines(text, " ", " ", text)));
-    // A new session for each case, so that a flag left by the case before cannot pass for the one
-    // read.
-    Session read = test_support::OpenedSession();
-    ASSERT_EQ(FileDefinitionLoad(read, folder_ / "f.adf"), FileResult::kOk) << text;
-    EXPECT_EQ(read.Window1.flgAutomatorReplace, flag) << text;
-    EXPECT_EQ(read.Window1.flgAutomatorXML, flag) << text;
+    // The text stands on both flag lines, then on one of them with 5, which no case gives, on the
+    // other, so that a flag read from the other flag's line shows.
+    for (const auto& [inReplace, inXml] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+      SCOPED_TRACE(text + (inReplace ? " as replace flag" : "") + (inXml ? " as XML flag" : ""));
+      WriteFileBytes(folder_ / "f.adf",
+                     PlatformLines(FileLines(inReplace ? text : "5", " ", " ", inXml ? text : "5")));
+      // A new session for each file, with flags that no file gives, so that a flag that was not
+      // read cannot pass for one that was.
+      Session read = test_support::OpenedSession();
+      read.Window1.flgAutomatorReplace = 9;
+      read.Window1.flgAutomatorXML = 9;
+      ASSERT_EQ(FileDefinitionLoad(read, folder_ / "f.adf"), FileResult::kOk);
+      EXPECT_EQ(read.Window1.flgAutomatorReplace, inReplace ? flag : 5);
+      EXPECT_EQ(read.Window1.flgAutomatorXML, inXml ? flag : 5);
+    }
   }
 }
 
 TEST_F(AutomatorFileTest, MissingFileOrNoFileChangesNothing) {
   FillTable();
   Window1.flgAutomatorReplace = 1;
+  Window1.flgAutomatorXML = 2;
+  Module1.TemplateDir = folder_ / "templates";
+  Module1.TemplateDirItemCount = 7;
+  Module1.TargetDir = folder_ / "target";
   Module1.flgAutomatorToSave = false;
   EXPECT_EQ(FileDefinitionLoad(s, folder_ / "missing.adf"), FileResult::kFileNotFound);
   EXPECT_EQ(FileDefinitionLoad(s, fs::path()), FileResult::kFileNotFound);
@@ -191,6 +291,9 @@
   // the refusal.
   WriteFileBytes(folder_ / "huge.adf", std::string(kMaxSupportFileBytes + 1, '\n'));
   EXPECT_EQ(FileDefinitionLoad(s, folder_ / "huge.adf"), FileResult::kInvalidFormat);
+  ExpectTable(Module1);
+  ExpectItems(s, 1, folder_ / "templates", folder_ / "target", 2);
+  EXPECT_EQ(Module1.TemplateDirItemCount, 7);
   EXPECT_EQ(Module1.strAutomator[5][1], "r5c1");
   EXPECT_EQ(Window1.flgAutomatorReplace, 1);
   EXPECT_FALSE(Module1.flgAutomatorToSave);
@@ -232,12 +335,40 @@
 TEST_F(AutomatorFileTest, LineBreakInACellCannotShiftTheFile) {
   FillTable();
   Module1.strAutomator[0][1] = "value\r\nspill";
+  Module1.strAutomator[7][0] = "feed\nspill";
+  Module1.strAutomator[20][2] = "return\rspill";
+  Module1.TemplateDir = folder_ / "templates\nspill";
+  Module1.TargetDir = folder_ / "target\r\nspill";
   ASSERT_EQ(FileDefinitionSave(s, folder_ / "a.adf"), FileResult::kOk);
-  std::vector<std::string> lines = FileLines("0", " ", " ", "0");
+  // The folder paths are cut at their line break like the cells.
+  std::vector<std::string> lines =
+      FileLines("0", (folder_ / "templates").string(), (folder_ / "target").string(), "0");
   // Index 1 is row 0, column 1. The text is cut at its line break, so "spill" is dropped and the
   // later cells keep their lines.
   lines[1] = "value";
+  lines[3 * 7] = "feed";
+  lines[3 * 20 + 2] = "return";
   EXPECT_EQ(ReadFileBytes(folder_ / "a.adf"), PlatformLines(lines));
+}
+
+// A file written on another platform, or with a UTF-8 byte-order mark in front, reads the same: no
+// line is shifted and the first cell does not take the mark.
+TEST_F(AutomatorFileTest, LineEndsAndByteOrderMarkCannotShiftTheFile) {
+  const fs::path templates = folder_ / "templates";
+  const fs::path target = folder_ / "target";
+  fs::create_directory(templates);
+  fs::create_directory(target);
+  const std::vector<std::string> lines = FileLines("3", templates.string(), target.string(), "4");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(mark) + end));
+      WriteFileBytes(folder_ / "a.adf", mark + test_support::JoinLines(lines, end));
+      Session read = test_support::OpenedSession();
+      ASSERT_EQ(FileDefinitionLoad(read, folder_ / "a.adf"), FileResult::kOk);
+      ExpectTable(read.Module1);
+      ExpectItems(read, 3, templates, target, 4);
+    }
+  }
 }
 
 }  // namespace
